A file that another program holds for a moment can cost the user part of a monitored installation. When an interrupted installation is resumed and its saved folder or file list exists but cannot be read, the window says that resuming is impossible, and the pending installation is given up. When left-out entries the user picked cannot be written to the record, the failure is shown and the selection is lost.

In both cases, name the file and let the user try again. If the user gives up on resuming, the next start should offer it again. Missing lists should still end the resumption as today.

The resumption in `Continue` treats two very different failures as one. `ResumeLoad` loads the two lists of the before-snapshot and returns true only when both results are `LoadResult::Completed`. `LoadResult` also has `Missing` and `ReadFailed`, but the bool merges them. The caller then shows `texts::ResumeImpossible`, under a comment saying that the program ended during the first walk. That is true of a missing file, but not of a file that is present and merely held by a virus scanner or a backup program.

The loss is permanent because of the order of the steps. `Continue` deletes the `runfiles::Continue` marker right after the question, before it knows whether the snapshot can be loaded. If the load then fails, the window returns to idle and the marker is already gone. The marker is most likely what makes start-up ask about resuming, so the user is not asked again, even though the snapshot may be perfectly readable a second later.

`Command2_Click` has a smaller version of the same problem. The user has gone through the left-out entries and picked some of them, and the selection exists only in the local `picked`. `AddRelatedFiles` is called once, `ReportWrite` shows the failure, and `picked` goes out of scope. The inspection is finished by then, so this dialog does not come back with the same entries.

The engine already has the right question for this. `RunHost` declares `QuestionKind::RetryCancelWarning` and `Answer::Retry`, and `FileFailureText` already builds the text that names a file and the reason. One small helper, `RetryFile`, can put these together for both cases. No new wording is needed, so the text resources stay as they are.

For the resumption I need to know which file failed and how. I cannot change what `ResumeLoad` returns without touching its declaration in the header, and `Tomaru2` is content with ignoring the result. So the loading moves into a file-local `LoadBefore`, which returns the `LoadResult` together with the path. `ResumeLoad` becomes a thin wrapper that compares the result with `Completed`, and `Continue` calls `LoadBefore` directly.

`LoadBefore` must also show the lists growing in the window, which today happens by setting the private `walk_`. The public `FollowLists` does the same: given a pointer it sets `walk_`, and given nullptr it paints through `SyncWalk(true)` and clears `walk_`. It may also select the first entries when the last phase was `NewFolders`. That does no harm, because `Tomaru2` and a successful `Continue` select the first entries anyway.

When both files fail, one result has to win. If either file is missing, trying again cannot help, so `Missing` takes precedence over `ReadFailed` in whichever order they occur. If both are unreadable, the first one is reported. After a retry the second one is named if it is still held.

`LoadListFromFile` returns no system error, so the question would have no real reason to show. `ReadFailure` opens the file once for reading and takes the error from there. If the file opens after all, because the hold has ended or the failure came during reading, the error is `ERROR_SUCCESS`, and `FileResult::ReadFailed` turns that into `ERROR_READ_FAULT`. The reason is then general, but the path is still right.

Take a data folder where the list named by `runfiles::DirBefore` has three lines and the one named by `runfiles::FileBefore` is locked. Under the present lines the results are `Completed` and `ReadFailed`, so `loaded` is false, the impossible message appears and the marker is already deleted. Under the new lines `load.result` is `ReadFailed` and `load.path` is the second file. If its opening is refused with a sharing violation, error 32 supplies the reason. If the lock is gone when the user chooses retry, the second attempt gives `Completed` and the resumption continues as usual.

Now take the same folder with the second file absent. `load.result` is `Missing`, so the loop ends without a question, the marker is deleted, and the user sees `texts::ResumeImpossible` followed by `BackToIdle`, as today. The comment there is now accurate, because an unreadable file no longer reaches that branch.

The marker's deletion therefore moves. Answering No still deletes it before `EndPendingRun`. Answering Yes keeps it until the load has either completed or found a file missing. If the user cancels the retry question, the marker stays and the window goes back to idle, so the next start can offer the resumption again. A program that dies during the load now also leaves the marker behind, which is the better outcome. In the same session nothing asks twice, because `FirstActivation` is cleared before the question.

Going back to idle with the marker in place also enables the other commands, including a new preparation. I expect a new preparation to write its own marker and snapshots over the old ones, as it would after any start, but this has to be checked. The loop also stops when `quitting_` is set, so closing the window during the load does not bring up a retry question. Before each further attempt both lists are cleared, so they show only what that attempt reads.

For the picked entries, the new code keeps calling `AddRelatedFiles` with the same `picked` while it fails and the user chooses retry. When the user cancels, `namedFailure_` must still be set the way `ReportWrite` sets it, because the reload that ends the command uses it to avoid naming the same file twice. The path rule is the same: the result's own path, or `DatabasePath` when that is empty. A retry is only safe if a failed call leaves the record as it was, which is probably so because database rewrites replace whole files.

I leave `Tomaru2` without a question. After a stopped inspection the lists are only a display, and the inspection reads the snapshot again and reports a file it cannot use. A test should hold the second snapshot file during a resumption and check that cancel leaves the marker while retry after release completes. It should also check that a missing file still gives the impossible message with the marker gone. For the record, a test should hold the database, release it before retry and find the picked entries written.

@@ -4,6 +4,7 @@
 
 #include "base/codec.h"
 #include "base/path.h"
+#include "base/safefile.h"
 #include "uninstaller/manage/related.h"
 #include "uninstaller/ui/Form7.h"
 #include "resources/RuvexTexts.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-std::wstring InData(const wchar_t* name) {
+std::wstring InData(const std::wstring& name) {
     return DataFolder + L"\\" + name;
 }
 
@@ -35,6 +36,49 @@
         out += L"\r\n" + std::wstring(texts::SkippedPrefix) + std::to_wstring(skipped) + texts::SkippedSuffix;
     }
     return out;
+}
+
+// How the loading of the before-snapshot ended.
+struct BeforeLoad {
+    LoadResult result = LoadResult::Completed;
+    std::wstring path; // the file that is missing or could not be read
+};
+
+// The before-snapshot back into the lists the window shows. A missing file outweighs an unreadable one:
+// trying again cannot bring it back.
+BeforeLoad LoadBefore(RunHost& host) {
+    BeforeLoad load;
+    WalkLists lists;
+    const auto take = [&](std::vector<std::wstring>& list, const std::wstring& name) {
+        const LoadResult result = LoadListFromFile(list, DataFolder, name, host, LoadStyle::Resume);
+        if (result == LoadResult::Missing ||
+            (result != LoadResult::Completed && load.result == LoadResult::Completed)) {
+            load = {result, InData(name)};
+        }
+    };
+    host.FollowLists(&lists);
+    take(lists.List1, runfiles::DirBefore);
+    take(lists.List2, runfiles::FileBefore);
+    host.FollowLists(nullptr);
+    return load;
+}
+
+// Why a file could not be read, as opening it tells; a plain read fault when it opens after all (the hold
+// has ended, or the failure came after the opening).
+FileResult ReadFailure(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    return FileResult::ReadFailed(error, path);
+}
+
+// The failure named, with the offer to try again: another program may hold the file only for a while.
+bool RetryFile(RunHost& host, const FileResult& failure, const std::wstring& path) {
+    return host.Ask(FileFailureText(failure, path), texts::BoxTitle, QuestionKind::RetryCancelWarning) ==
+           Answer::Retry;
 }
 
 // The lists' ceiling. Tests lower it (RUVEX_LIST_CEILING) to meet the too-many-files stop on a small drive;
@@ -344,7 +388,15 @@
         Ask(texts::ShowLeftOutQuestion, texts::BoxTitle, QuestionKind::YesNoQuestion) == Answer::Yes) {
         std::vector<std::wstring> picked = Form7::Pick(hwnd(), texts::PickLeftOut, result.leftOut);
         if (!picked.empty()) {
-            ReportWrite(AddRelatedFiles(DataFolder, result.name, picked), DatabasePath(DataFolder));
+            // The selection is kept while the user tries again: this list is not shown a second time.
+            const std::wstring database = DatabasePath(DataFolder);
+            FileResult added = AddRelatedFiles(DataFolder, result.name, picked);
+            while (!added && RetryFile(*this, added, database)) {
+                added = AddRelatedFiles(DataFolder, result.name, picked);
+            }
+            if (!added) {
+                namedFailure_ = added.path.empty() ? database : added.path; // the question has named it
+            }
         }
     }
     win::SetText(hwnd(), texts::MainCaption);
@@ -381,22 +433,16 @@
     SetRun(RunKind::None);
     ShowWalkLists(texts::DetectedFolders, texts::DetectedFiles);
     form10_.Show(texts::Stopping);
-    (void)ResumeLoad(); // a missing file leaves its list empty: the inspection then reports it
+    (void)ResumeLoad(); // a file that does not load leaves its list short: the inspection then reports it
     form10_.Unload();
     List1.SelectFirst();
     List2.SelectFirst();
     EnableButtons({kInspectionCommand}, true);
 }
 
-// The before-snapshot back into the lists, as the resume loader reads it; false when a file is missing.
+// The before-snapshot back into the lists, asking nothing; false when a file is missing or unreadable.
 bool Form1::ResumeLoad() {
-    WalkLists loaded;
-    walk_ = &loaded;
-    LoadResult dirs = LoadListFromFile(loaded.List1, DataFolder, runfiles::DirBefore, *this, LoadStyle::Resume);
-    LoadResult files = LoadListFromFile(loaded.List2, DataFolder, runfiles::FileBefore, *this, LoadStyle::Resume);
-    SyncWalk(true);
-    walk_ = nullptr;
-    return dirs == LoadResult::Completed && files == LoadResult::Completed;
+    return LoadBefore(*this).result == LoadResult::Completed;
 }
 
 void Form1::Continue() {
@@ -404,8 +450,8 @@
     FirstActivation = false;
     const bool resume =
         MessageBoxW(hwnd(), texts::ResumeQuestion, texts::BoxTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    DeleteFileW(InData(runfiles::Continue).c_str());
     if (!resume) {
+        DeleteFileW(InData(runfiles::Continue).c_str());
         runfiles::EndPendingRun(DataFolder);
         return;
     }
@@ -420,10 +466,26 @@
     if (options.Get(Check::Check8)) {
         ShowWindow(hwnd(), SW_MINIMIZE);
     }
-    form10_.Show(texts::Resuming);
-    bool loaded = ResumeLoad();
-    form10_.Unload();
-    if (!loaded) {
+    BeforeLoad load;
+    for (;;) {
+        form10_.Show(texts::Resuming);
+        load = LoadBefore(*this);
+        form10_.Unload();
+        if (load.result != LoadResult::ReadFailed || quitting_ ||
+            !RetryFile(*this, ReadFailure(load.path), load.path)) {
+            break;
+        }
+        // The next attempt starts from empty lists.
+        List1.Clear();
+        List2.Clear();
+    }
+    if (load.result == LoadResult::ReadFailed) {
+        // The snapshot is there, only not readable now: the marker stays, and the next start asks again.
+        BackToIdle();
+        return;
+    }
+    DeleteFileW(InData(runfiles::Continue).c_str());
+    if (load.result != LoadResult::Completed) {
         // The program ended during the first walk: there is nothing to compare against.
         Message(texts::ResumeImpossible, texts::BoxTitle, MessageKind::Warning);
         BackToIdle();
